The busy indicator tests check the text on show, the wait cursor and the popup itself, but nothing asks `Tz::getBusyFenster()` for its answer. The window of a server wait is placed beside that widget, so a hidden or already deleted popup coming back from there would go unnoticed. Please cover it: it should be the popup while a text is shown, stay the same one as texts and levels change, survive a refused close, and otherwise be none. Also cover a hidden popup that gets a new text, or a blank one, while a level is still open.

The header promises that `Tz::getBusyFenster()` returns the popup while it shows a text, and none otherwise. The window of a server wait takes its place beside that widget, so a wrong answer there has a visible effect. The step loop compares `zustand()` with `erwartet[i]` and then looks at the popup and the cursor, but it does not ask which window the indicator hands out. `popupCannotBeClosed` has the same gap: after the refused close and after the final switch-off it checks only the state string.

Two wrong answers worry me most. One is a popup that still exists but is hidden, because the innermost text has ended while a textless level remains open. A caller would then line up its window with something that the user does not see. The other is a pointer to a popup that was deleted with the last level, which is worse, since the caller would use freed memory.

The step loop is the natural place for the general check. It already runs through nested levels, replaced texts and switch-offs, and each step has an expected state. If the loop also compares the returned window after each step, every existing row covers `getBusyFenster()` as well, and no second table of sequences has to be kept in line with the first.

The expected window can be derived from `erwartet[i]`. The state "-" means that there is no popup, "(versteckt)" means a hidden one, and the other expected values in the rows are texts. So `zeigtText` is true for anything except those two values, and `fenster` is then either `popups().value(0)` or `nullptr`. I considered a third data column that says where a window is expected, but it would repeat what the state column already says, and the two columns could drift apart.

I take the flag from the expected state and not from `isVisible()` on the popup. Reading the widget would probably repeat the very test that the function under test makes, so both could be wrong together. The comparison with `zustand()` runs first, so by the time `fenster` is computed, the expected state is known to be the real one.

The row "no progress while idle or without text" shows the difference. Its steps are "=1 von 3", "+A", "= " and "-", with the expected states "-", "A...", "A..." and "-". Today the first step passes as soon as `zustand()` gives "-". With the new check, `zeigtText` is false there, so `getBusyFenster()` must also be null. For the second and third steps it must be the popup, and after the last step it must be null again.

A hidden popup deserves more rows, because that is where the existence of the popup and the text on show part company. I want one row in which a hidden popup is brought back by a new level with a text, one in which progress text brings it back, and one in which blank progress leaves it hidden. The header says that nothing changes for an empty text, and the row with "= " already treats a blank text that way.

Take the steps "+", "+Speichere", "-", "+Lade", "-", "-". The expected states are "-", "Speichere...", "(versteckt)", "Lade...", "(versteckt)" and "-". The window must therefore be null, the popup, null, the popup, null and null. An implementation that returned its stored popup without asking whether it is on show would fail at the third step, although the state string at that step would still be right.

The same row also gains from the check that follows in the loop. While any level is open, the first popup is expected to be reused, so "Lade..." has to appear in the popup that was hidden before, and not in a second one. That behaviour matches the comment about one popup, made once and reused, so the new rows ask for nothing that the loop does not already demand.

The table cannot express everything, so I also want two plain tests. The first deals with the need for a level that has a text. While the indicator is idle, neither `setBusyText()` nor a switch-off with a text may produce a window. With one textless level open, the wait cursor is set but the window is still none, also after a blank progress text. As soon as "1 von 3" is set, the window is there, and it goes when the level ends.

The second test takes the view of a caller that keeps the pointer. It holds the result in a `QPointer<QWidget>` and checks that the widget is a visible window with a size that is not empty, since another window is meant to stand beside it. It then expects the same widget after progress text, after an inner level without a text, after an inner level with a text, and after each of those levels has ended. I do not check an exact position, because that depends on the screen and the window system.

When the last level ends, that test expects `getBusyFenster()` to be null and the `QPointer` to be null as well. The first says that the function gives out no stale pointer, and the second says that the widget is really deleted, as the header of the popup class describes. A new level after that must give the popup that exists then, which would catch a pointer remembered from the previous busy period.

In `popupCannotBeClosed` the check belongs right after the state "Warte..." is confirmed. If Escape or `close()` made the indicator forget its popup, the label could still be on screen while a server wait found no window. There `popup` is a `TzBlockDialog *` and the function returns a `QWidget *`, so I cast it to `QWidget *` to give `QCOMPARE` two pointers of the same type. After the switch-off the window must be none, in step with the state "-".

I leave out a popup that a test builds directly. The header speaks of the indicator's popup, and it does not say what happens when another instance exists, so an expectation there would be a guess. The order in which `setBusyText()` handles pending events stays out as well, since it does not decide which window is returned. The file's opening comment should say that the window handed out is compared with the popup, so that a reader knows both are covered.

@@ -3,8 +3,8 @@
  * innermost open one, and a single popup shows the text that counts at the moment. The level count
  * is shared by the whole process, so the tests find the popup among the application's top-level
  * windows and read its state as a string, and cleanup brings the count back to idle after each
- * row. Two further tests build the popup directly and check its text handling and window
- * properties.
+ * row. The window that getBusyFenster hands out is compared with the popup found that way. Two
+ * further tests build the popup directly and check its text handling and window properties.
  */
 #include "widgets/tzblockdialog.h"
 #include "widgets/tzbusystatus.h"
@@ -23,6 +23,8 @@
     void nestedLevelsShowTheirTexts_data();
     void nestedLevelsShowTheirTexts();
     void falseWhileIdleChangesNothing();
+    void busyFensterNeedsALevelWithText();
+    void busyFensterStaysTheSameWhileOpen();
     void popupText_data();
     void popupText();
     void popupCannotBeClosed();
@@ -138,6 +140,23 @@
     QTest::newRow("no progress while idle or without text")
         << QStringList{QStringLiteral("=1 von 3"), QStringLiteral("+A"), QStringLiteral("= "), QStringLiteral("-")}
         << QStringList{QStringLiteral("-"), QStringLiteral("A..."), QStringLiteral("A..."), QStringLiteral("-")};
+    // The popup stays hidden, not deleted, while the textless level is open, and the next text
+    // shows it again, whether it comes with a new level or as progress.
+    QTest::newRow("a new level brings a hidden popup back")
+        << QStringList{QStringLiteral("+"), QStringLiteral("+Speichere"), QStringLiteral("-"),
+                       QStringLiteral("+Lade"), QStringLiteral("-"), QStringLiteral("-")}
+        << QStringList{QStringLiteral("-"), QStringLiteral("Speichere..."), QStringLiteral("(versteckt)"),
+                       QStringLiteral("Lade..."), QStringLiteral("(versteckt)"), QStringLiteral("-")};
+    QTest::newRow("progress brings a hidden popup back")
+        << QStringList{QStringLiteral("+"), QStringLiteral("+Speichere"), QStringLiteral("-"),
+                       QStringLiteral("=1 von 3"), QStringLiteral("-")}
+        << QStringList{QStringLiteral("-"), QStringLiteral("Speichere..."), QStringLiteral("(versteckt)"),
+                       QStringLiteral("1 von 3..."), QStringLiteral("-")};
+    QTest::newRow("blank progress leaves a hidden popup hidden")
+        << QStringList{QStringLiteral("+"), QStringLiteral("+Speichere"), QStringLiteral("-"), QStringLiteral("=  "),
+                       QStringLiteral("-")}
+        << QStringList{QStringLiteral("-"), QStringLiteral("Speichere..."), QStringLiteral("(versteckt)"),
+                       QStringLiteral("(versteckt)"), QStringLiteral("-")};
 }
 
 void TestTzBusyStatus::nestedLevelsShowTheirTexts()
@@ -163,6 +182,11 @@
             offen = qMax(0, offen - 1);
         }
         QCOMPARE(zustand(), erwartet[i]);
+        // The window handed out is the popup while it shows a text; a hidden popup counts as none.
+        const bool zeigtText =
+            erwartet[i] != QLatin1String("-") && erwartet[i] != QLatin1String("(versteckt)");
+        QWidget *fenster = zeigtText ? popups().value(0) : nullptr;
+        QCOMPARE(Tz::getBusyFenster(), fenster);
         // One popup, made once and reused while any level is open.
         if (offen > 0) {
             // With only textless levels so far there is no popup; value(0) then gives null on both
@@ -193,6 +217,66 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestTzBusyStatus::busyFensterNeedsALevelWithText()
+{
+    // While idle, neither a progress text nor a switch-off with a text makes a window.
+    QVERIFY(!Tz::getBusyFenster());
+    Tz::setBusyText(QStringLiteral("1 von 3"));
+    QVERIFY(!Tz::getBusyFenster());
+    Tz::setBusyStatus(false, QStringLiteral("Unsinn"));
+    QVERIFY(!Tz::getBusyFenster());
+
+    // A level without a text sets the wait cursor, but there is nothing to stand beside.
+    Tz::setBusyStatus(true);
+    QCOMPARE(cursorForm(), int(Qt::WaitCursor));
+    QVERIFY(!Tz::getBusyFenster());
+    Tz::setBusyText(QStringLiteral("   "));
+    QVERIFY(!Tz::getBusyFenster());
+
+    // The first real text of the level brings the window.
+    Tz::setBusyText(QStringLiteral("1 von 3"));
+    QVERIFY(Tz::getBusyFenster());
+    Tz::setBusyStatus(false);
+    QVERIFY(!Tz::getBusyFenster());
+}
+
+void TestTzBusyStatus::busyFensterStaysTheSameWhileOpen()
+{
+    Tz::setBusyStatus(true, QStringLiteral("Lade"));
+    // A QPointer, since the popup is deleted with the last level.
+    const QPointer<QWidget> fenster(Tz::getBusyFenster());
+    QVERIFY(!fenster.isNull());
+    // Another window takes its place beside this one, so it must be on screen and have a size.
+    QVERIFY(fenster->isWindow());
+    QVERIFY(fenster->isVisible());
+    QVERIFY(!fenster->size().isEmpty());
+
+    // Progress and inner levels, with a text or without, change the text but not the window.
+    Tz::setBusyText(QStringLiteral("Lade 1 von 2"));
+    QCOMPARE(Tz::getBusyFenster(), fenster.data());
+    Tz::setBusyStatus(true);
+    QCOMPARE(Tz::getBusyFenster(), fenster.data());
+    Tz::setBusyStatus(false);
+    QCOMPARE(Tz::getBusyFenster(), fenster.data());
+    Tz::setBusyStatus(true, QStringLiteral("Lese Lager"));
+    QCOMPARE(Tz::getBusyFenster(), fenster.data());
+    Tz::setBusyStatus(false);
+    QCOMPARE(Tz::getBusyFenster(), fenster.data());
+
+    // With the last level the popup goes, and no pointer to it is handed out any more.
+    Tz::setBusyStatus(false);
+    QVERIFY(!Tz::getBusyFenster());
+    QVERIFY(fenster.isNull());
+
+    // The next busy time hands out the popup that exists then.
+    Tz::setBusyStatus(true, QStringLiteral("Sende"));
+    QWidget *neues = popups().value(0);
+    QVERIFY(neues);
+    QCOMPARE(Tz::getBusyFenster(), neues);
+    Tz::setBusyStatus(false);
+    QVERIFY(!Tz::getBusyFenster());
+}
+
 void TestTzBusyStatus::popupText_data()
 {
     QTest::addColumn<QString>("text");
@@ -244,9 +328,12 @@
     // Lets pending events run first, so that a hide taking effect late would show up in the state.
     QCoreApplication::processEvents();
     QCOMPARE(zustand(), QStringLiteral("Warte..."));
+    // The indicator still hands out the popup that refused to close.
+    QCOMPARE(Tz::getBusyFenster(), static_cast<QWidget *>(popup));
     // The status call takes down what Escape and close() could not.
     Tz::setBusyStatus(false);
     QCOMPARE(zustand(), QStringLiteral("-"));
+    QVERIFY(!Tz::getBusyFenster());
 }
 
 void TestTzBusyStatus::popupForm()
